When a BIFF5 byte string cannot be decoded through ICU, the error is a bare `bad_xls`. A workbook in a code page the engine has no converter for looks the same as one whose text bytes are damaged, and the page number is lost. These failures should keep their code and reason, and should also carry the page number as `codepage` and a short token as `cause`. The token should tell an unsupported page from bytes the converter refuses. Constructing a `BiffCodepage` for an unknown page must still succeed, and no workbook text may appear in the error.

`BiffCodepage::append` has three ways to fail once the engine table is out of play. There may be no converter at all, `ucnv_toUChars` may return a failure status, or the decoded units may hold an unpaired surrogate. All three raise `FILE_CORRUPT` with `reason::BAD_XLS` and nothing else. Whoever reads that error cannot tell whether the engine lacks a page or the file is broken, and these call for different responses: the first is a gap in the engine's coverage, the second is damage in the workbook.

The information exists at some point but is thrown away. The constructor receives the page number, uses it to build the names "windows-N" and "cpN", and keeps it nowhere. If neither name opens, `icu_` stays empty, so by the time `append` notices the missing converter it has no number to report. In the conversion branch, `status` does say what ICU objected to, but the code only tests it with `U_FAILURE`.

The page number therefore has to survive construction, and I want to store it without touching the public class. `IcuConverter` is defined here and is only reachable through the `icu_` pointer, so it can hold the number next to the `UConverter*`. The constructor then creates this object for every page that has no engine table, with a null `converter` when ICU opens neither name. The destructor needs a null check to go with that. I prefer making the check explicit over leaning on how `ucnv_close` treats a null argument.

Raising from the constructor would be simpler, since the number is at hand there, but it would be wrong. The comment above the constructor gives the reason: a workbook that reads no byte strings must not be affected by a page nobody can decode. The workbook reader constructs a `BiffCodepage` from the number it has read, and a BIFF8 file takes its names and texts from the UTF-16 string functions instead. The error has to wait for `append`, and only that comment's wording about both members staying empty needs correcting.

For the cause I use a small set of the engine's own tokens instead of passing on ICU's status names, which would tie readers of the error to a library detail. `U_TRUNCATED_CHAR_FOUND` becomes `truncated_character`, `U_INVALID_CHAR_FOUND` becomes `unassigned_character`, and `U_ILLEGAL_CHAR_FOUND` becomes `illegal_bytes`. Any other status becomes `conversion_failed`, which covers an output overflow, for example. The two failures that do not come from a conversion status are named where they are detected: `unsupported_codepage` and `unpaired_surrogate`.

Take page 932 and a byte string holding the single byte 0x83, which is a lead byte without its trail byte. The stop callback leaves the failure status in place, so `ucnv_toUChars` should report `U_TRUNCATED_CHAR_FOUND`. Today the result is `FILE_CORRUPT` with the reason `bad_xls` and no further detail. With the new code the same bytes give the same code and reason, followed by `codepage` 932 and `cause` `truncated_character`.

Now take page 9999, for which ICU presumably has neither "windows-9999" nor "cp9999". Today both opens fail, `icu_` stays null, and the first `append` raises an error that cannot be told apart from the one above. Afterwards `icu_` points to an object with `codepage` 9999 and a null `converter`. `append` raises with `cause` `unsupported_codepage` before it allocates `units` or passes the null pointer to `ucnv_resetToUnicode`. An empty byte string on such a page still raises, because neither the present check nor the new one looks at the length.

I keep the `!icu_` check as it stands. After the change it should only matter for an object with neither a codec nor a converter holder, such as one that has been moved from or one whose table name `Codec::find` does not resolve. There is no page number to report in that state, so the plain error remains right. Pages with an engine table return before any of this, and they still write U+FFFD for a byte the page leaves undefined.

The extra params have to respect the rule that an error never carries user data. A page number is an integer and every cause is a fixed lower-case token, so both are accepted by `ParamValue` and by the safe-token check. I leave out the offending bytes on purpose, because they are workbook text. `raise_error` already takes further params after the reason, so the reason keeps its place at the front and code that reads only `reason` sees what it sees now.

Tests should pin the code, the reason, `codepage` and `cause` for an unknown page and for a cut double-byte character. They should also confirm that constructing the unknown page does not throw, and that a well-formed string on page 932 decodes after a refused one, since the converter is shared and reset for each string. Any existing test that compares the whole param list of such an error would need checking, because the list gains two entries.

@@ -51,6 +51,20 @@
   }
 }
 
+// Names the way ICU's converter refused a byte string, for the "cause" param of the error.
+const char* cause_of(UErrorCode status) {
+  switch (status) {
+    case U_TRUNCATED_CHAR_FOUND:  // the string ends inside a multi-byte character
+      return "truncated_character";
+    case U_INVALID_CHAR_FOUND:  // well-formed bytes the page assigns no character to
+      return "unassigned_character";
+    case U_ILLEGAL_CHAR_FOUND:
+      return "illegal_bytes";
+    default:
+      return "conversion_failed";
+  }
+}
+
 }  // namespace
 
 // ---- BiffRecordReader ------------------------------------------------------
@@ -92,36 +106,49 @@
 
 // ---- BiffCodepage ----------------------------------------------------------
 
+// A page without an engine table: its number, kept for the errors, and its converter, which is
+// null when ICU does not know the page.
 struct BiffCodepage::IcuConverter {
-  explicit IcuConverter(UConverter* c) : converter(c) {}
-  ~IcuConverter() { ucnv_close(converter); }
+  IcuConverter(std::uint16_t page, UConverter* c) : codepage(page), converter(c) {}
+  ~IcuConverter() {
+    if (converter != nullptr) ucnv_close(converter);
+  }
   IcuConverter(const IcuConverter&) = delete;
   IcuConverter& operator=(const IcuConverter&) = delete;
+  // `cause` is a fixed token; the bytes themselves are user data and stay out of the error.
+  [[noreturn]] void fail(const char* cause) const {
+    raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS,
+                {{"codepage", codepage}, {"cause", cause}});
+  }
+  std::uint16_t codepage;
   UConverter* converter;
 };
 
 BiffCodepage::BiffCodepage() : codec_(base::Codec::find("cp1252")) {}
 
-// If neither a table nor an ICU converter is found, both members stay empty and construction still
-// succeeds; append() raises the error, so a workbook that reads no byte strings is unaffected.
+// If neither a table nor an ICU converter is found, icu_ holds the page number with a null
+// converter and construction still succeeds; append() raises the error, so a workbook that reads
+// no byte strings is unaffected.
 BiffCodepage::BiffCodepage(std::uint16_t codepage) {
   if (const char* name = table_codec_for(codepage)) {
     codec_ = base::Codec::find(name);
     return;
   }
+  UConverter* converter = nullptr;
   // ICU knows the Windows and OEM pages as "windows-N", a few only as "cpN".
   for (const char* form : {"windows-", "cp"}) {
     const std::string name = form + std::to_string(codepage);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) continue;
-    icu_ = std::make_shared<IcuConverter>(converter);
-    status = U_ZERO_ERROR;
-    // ICU's default callback substitutes malformed input; the stop callback makes it a failure
-    // status that append() can turn into an error.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    return;
-  }
+    converter = ucnv_open(name.c_str(), &status);
+    if (U_SUCCESS(status)) break;
+    converter = nullptr;
+  }
+  icu_ = std::make_shared<IcuConverter>(codepage, converter);
+  if (converter == nullptr) return;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU's default callback substitutes malformed input; the stop callback makes it a failure
+  // status that append() can turn into an error.
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 }
 
 void BiffCodepage::append(std::span<const std::uint8_t> bytes, std::string& out) const {
@@ -137,6 +164,8 @@
     return;
   }
   if (!icu_) raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
+  // The file may be sound here: it is the engine that lacks the page.
+  if (icu_->converter == nullptr) icu_->fail("unsupported_codepage");
   // Two units per byte plus two spare: 3 bytes get room for 8 units. An overflow would be reported
   // as a failure status and raise below.
   std::u16string units(2 * bytes.size() + 2, u'\0');
@@ -148,12 +177,12 @@
       ucnv_toUChars(icu_->converter, units.data(), static_cast<std::int32_t>(units.size()),
                     reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
+  if (U_FAILURE(status)) icu_->fail(cause_of(status));
   for (std::int32_t i = 0; i < n;) {
     UChar32 cp;
     U16_NEXT(units.data(), i, n, cp);
     // U16_NEXT hands back an unpaired surrogate as it is, and that has no valid UTF-8 form.
-    if (U_IS_SURROGATE(cp)) raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
+    if (U_IS_SURROGATE(cp)) icu_->fail("unpaired_surrogate");
     base::append_utf8(out, static_cast<char32_t>(cp));
   }
 }
